Several tests of MediaPlayer pass even when the player is wrong. The variant property test claims unsigned numbers, yet a signed number satisfies its comparisons. The naming test does not check the context of the second player. The candidate test counts one attach without saying which candidate it was. The tables try prepare as a no-op only on a prepared player, and previousTrack only where the renderer refuses it. The test without a context leaves out seekTrack, seekTime, seekPercent and previousTrack. Please make these tests prove what they claim, so that such regressions are caught. The player itself stays as it is.

I start with property_ofQml_isReadAndWrittenThroughVariants, because its checks are weaker than they look. It writes "5" to audioManagerHandle, closedCaptionIndex and statusInterval, and compares the property with QVariant(5u). The comment promises that the number is read back as unsigned, but equality between two QVariant objects does not prove that. For two numeric types it promotes both values by the usual arithmetic rules and compares the results, so the type is lost.

The last step of that loop shows the effect best. The test writes -1 and expects QVariant(4294967295u), to prove that a negative number wraps around. Suppose the getter returned an int variant holding -1. The comparison would convert -1 to unsigned, which gives 4294967295, and the check would pass. The same holds for the smaller number, since an int variant of 5 equals QVariant(5u). QML would then see a negative handle or interval while the test stays green.

The cure is to compare the type together with the value. A small lambda, typeAndValue, reads the property and returns the type name and the value as one text. A correct getter gives "uint 4294967295" after writing -1, and the faulty one gives "int -1". I prefer this to a second QCOMPARE on metaType() after each write, because one failure message then shows both halves. The lambda needs an explicit QString return type, so that it never hands out an unevaluated string expression.

The wrap-around step also gets a check that no conversion warning appears. The class documentation says that a variant is refused with a warning only when toUInt() does not convert it, and that a negative number wraps around. The log has been emptied by the takeLines() call just before, so the count of "Unable to convert variant" must be 0 after writing -1, just as it is 1 after writing "five".

The read-only properties at the end of that test have a related weakness. Their type is checked, but on a player that has no medium and has received no report, so nothing is said about the numbers. I keep that loop and then start the player and let the notifier report a track, a duration, a position and a track count. The duration and the position lie above the range of int, and all four numbers differ, so neither a narrowing nor a mixed-up getter goes unnoticed. I report the track first, in case a new track resets values that belong to the old one.

The construction test has a gap of another kind. It compares the full trace for the player of the fixture, including the name passed to mmr_context_create. For the second player it only checks that objectName() differs. If the second player created its context under the name of the first one, or under any name other than its own, the test would not notice. Forgetting the trace before the second construction lets me compare the same three calls with the second name in place. The second player evidently has its own connection, because its destruction already has to give mmr_context_destroy and mmr_disconnect while the first player still lives.

In inputCandidates_followTheKindOfUrl the second half makes the attach fail with UnsupportedMediaType and then only counts one attach. For file:///music/a%20b.mp3 the expected order is the file URL as playlist, then the plain path as autolist. A player that remembered its last attempt and began with the plain path would also make exactly one attach, and it would pass. Comparing the trace with the first entry of the attached column rejects it. The column has a first entry in each row, so mid(0, 1) yields exactly one call. I also check that the player is still Unprepared, which the documentation of prepare() promises after a failure.

The table of commands has a row that prepares an already prepared player and expects nothing. The documentation says that prepare() does nothing unless the player is Unprepared, which is a wider promise. An implementation that only returned early for MediaState::Prepared would satisfy the present row and still attach everything again during playback. Rows for a started, a paused and a stopped player close that gap, and each expects an empty outcome.

The seeking table tries previousTrack() only on the first track, where the renderer is told to refuse the seek. The expected call is "mmr_seek 0:0", so a function that always asked for track 0 would pass. I add a row that begins on track 3 and expects "mmr_seek 2:0", both trackChanged signals and track=2. Starting from track 2 would be weaker, because always going to track 1 would then look right. Track 2 has no parameters of its own at that point, so I expect no mmr_track_parameters call before the seek, just as nextTrack() shows none for track 3.

The table for a player without a context contains seek and nextTrack but not their siblings. Each of these is a separate public function that could get its own shortcut, for example a seekPercent() that returns None because the duration is 0. I add seekTrack, seekTime, seekPercent and previousTrack with arguments that are valid on a working player, so that only the missing context can explain InvalidState. These functions need the context by their nature, and probably end in the same guarded seek as the two that are present.

I considered adding setAutoPause and setEqualizerPreset there as well. Their documentation ties them to an attached output, and whether they are refused without a context still has to be checked, so I leave them out rather than guess an expectation.

All of this stays in the test class and uses the fixture as it is. No existing expectation becomes weaker: the variant comparisons are replaced by stricter ones, and the count of one attach is implied by comparing with a list of one entry. The rows in the tables that go through tryRow also get its check that the player may be destroyed in the slot of each signal, so the new previousTrack row covers that for both trackChanged overloads.

@@ -40,6 +40,11 @@
         row("prepare", withSource, call(&P::prepare), toPrepared + "; mediaState=Prepared");
         // Preparing a player that is already prepared calls nothing and emits nothing.
         row("prepare, prepared", prepared, call(&P::prepare), "");
+        // The same holds in every later state, as only an Unprepared player has anything to
+        // prepare.
+        row("prepare, started", started, call(&P::prepare), "");
+        row("prepare, paused", after(started, call(&P::pause)), call(&P::prepare), "");
+        row("prepare, stopped", after(started, call(&P::stop)), call(&P::prepare), "");
         row("play, unprepared", withSource, call(&P::play),
             toPrepared + "; mmr_speed_set 1000; mmr_play; mmr_play; mediaStateChanged(Started); mediaState=Started");
         // A started player only has its speed set to 1000 again.
@@ -241,6 +246,10 @@
         row("endless fraction", ofDuration1001, call(&P::seekPercent, 1e30),
             "mmr_seek 1:4294967295; trackChanged(1); trackChanged(uint 1)");
         row("next", onTrack2, call(&P::nextTrack), "mmr_seek 3:0; trackChanged(3); trackChanged(uint 3); track=3");
+        // This starts on track 3, so that neither track 0 nor the first track can pass for the
+        // previous one.
+        row("previous", after(started, reported(&N::trackChanged, 3u)), call(&P::previousTrack),
+            "mmr_seek 2:0; trackChanged(2); trackChanged(uint 2); track=2");
         // previousTrack on the first track asks for track 0, and the renderer refuses it here.
         row("previous on the first", after(started, failing("mmr_seek", MediaError::InvalidParameter)),
             call(&P::previousTrack),
@@ -367,8 +376,14 @@
         QVERIFY(name.startsWith(QLatin1String("voro.multimedia.MediaPlayer::")));
         QCOMPARE(f.trace,
                  (QStringList{"mmr_connect", "mmr_context_create " + name + " 0 700", "mmr_context_path 1024"}));
+        // A second player makes a connection and a context of its own, under a name of its own.
+        f.forget();
         auto other = std::make_unique<MediaPlayer>();
-        QVERIFY(other->objectName() != name);
+        const QString otherName = other->objectName();
+        QVERIFY(otherName.startsWith(QLatin1String("voro.multimedia.MediaPlayer::")));
+        QVERIFY(otherName != name);
+        QCOMPARE(f.trace,
+                 (QStringList{"mmr_connect", "mmr_context_create " + otherName + " 0 700", "mmr_context_path 1024"}));
         // The earlier trace is dropped, so only the calls from destroying the other player remain.
         f.forget();
         other.reset();
@@ -413,8 +428,11 @@
         f.forget();
         f.renderer.fail("mmr_input_attach", MediaError::UnsupportedMediaType);
         QCOMPARE(f.media.prepare(), MediaError::UnsupportedMediaType);
-        // Only one attach is made before the search ends.
-        QCOMPARE(f.trace.filter("mmr_input_attach").size(), 1);
+        // Only the first candidate is tried before the search ends, although an earlier prepare
+        // got as far as the last one.
+        QFETCH(QStringList, attached);
+        QCOMPARE(QStringList(f.trace.filter("mmr_input_attach")), QStringList(attached.mid(0, 1)));
+        QCOMPARE(f.media.mediaState(), MediaState::Unprepared);
     }
 
     void everyCommand_isRefused_withoutAContext_data()
@@ -437,7 +455,11 @@
         row("speed", call(&P::setSpeed, 1.0));
         row("interval", call(&P::setStatusInterval, 10u));
         row("seek", call(&P::seek, 1u, 1u));
+        row("seek track", call(&P::seekTrack, 1u));
+        row("seek time", call(&P::seekTime, 1u));
+        row("seek fraction", call(&P::seekPercent, 0.5));
         row("next", call(&P::nextTrack));
+        row("previous", call(&P::previousTrack));
     }
 
     void everyCommand_isRefused_withoutAContext()
@@ -459,23 +481,40 @@
     void property_ofQml_isReadAndWrittenThroughVariants()
     {
         PlayerFixture f;
+        // Variants of different number types can be equal: an int of -1 equals 4294967295u. The
+        // type is therefore compared together with the value.
+        const auto typeAndValue = [&](const char *name) -> QString {
+            const QVariant value = f.media.property(name);
+            return QString::fromLatin1(value.typeName()) + " " + value.toString();
+        };
         for (const char *name : {"audioManagerHandle", "closedCaptionIndex", "statusInterval"}) {
             // A string that parses as a number is accepted and read back as unsigned 5.
             QVERIFY(f.media.setProperty(name, QStringLiteral("5")));
-            QCOMPARE(f.media.property(name), QVariant(5u));
+            QCOMPARE(typeAndValue(name), QStringLiteral("uint 5"));
             f.log.takeLines();
             // A string that does not parse logs one conversion warning and keeps the old value.
             f.media.setProperty(name, QStringLiteral("five"));
-            QCOMPARE(f.media.property(name), QVariant(5u));
+            QCOMPARE(typeAndValue(name), QStringLiteral("uint 5"));
             QCOMPARE(f.log.takeLines().filter("Unable to convert variant").size(), 1);
-            // A negative number wraps around.
+            // A negative number wraps around, without a conversion warning.
             f.media.setProperty(name, -1);
-            QCOMPARE(f.media.property(name), QVariant(4294967295u));
+            QCOMPARE(typeAndValue(name), QStringLiteral("uint 4294967295"));
+            QCOMPARE(f.log.takeLines().filter("Unable to convert variant").size(), 0);
         }
         for (const char *name : {"duration", "position", "track", "trackCount"}) {
             // The read-only counters and positions all come back as unsigned int.
             QCOMPARE(f.media.property(name).metaType(), QMetaType::fromType<unsigned int>());
         }
+        // Each of them gives its own reported number, also above the range of int.
+        started(f);
+        reported(&N::trackChanged, 3u)(f);
+        reported(&N::durationChanged, 4294967295u)(f);
+        reported(&N::positionChanged, 4294967294u)(f);
+        reported(&N::trackCountChanged, 4u)(f);
+        QCOMPARE(typeAndValue("track"), QStringLiteral("uint 3"));
+        QCOMPARE(typeAndValue("duration"), QStringLiteral("uint 4294967295"));
+        QCOMPARE(typeAndValue("position"), QStringLiteral("uint 4294967294"));
+        QCOMPARE(typeAndValue("trackCount"), QStringLiteral("uint 4"));
     }
 };
 
